The options panel tests check an option button's path, look and click behaviour, but not whether the button shows on or off as the core's LED state changes. Cover normal and inverted option buttons bound to the same switch, so that a lost or swapped inversion is caught.

The header comment names path, look and click behaviour as what these tests check about option buttons. The state a button displays is missing from that list. The button called hidden is created with `inverted` false, and its test checks just that it stays invisible. `CreateOptionButton` takes the `inverted` flag to show a button on while "BoolLedState" is false, so a mistake in passing it along reverses what the user sees and leaves the checks on hidden passing.

I create two `Toggle` buttons on the same leaf, differing in nothing but caption and `inverted`, and send them the same LED value. Comparing them side by side shows that the difference comes from the flag, and it also catches both buttons being inverted. I considered setting the toggle state on the buttons directly, but that would bypass the binding. `InjectBool` goes through the comms manager's real dispatch, so the full path to the leaf is checked as well. The header comment then has to mention the on/off state too.

With an injected true, the plain button must be on and the inverted one off. With false, the plain button must be off and the inverted one on. If the flag were dropped, both buttons would be on for true and the inverted expectation would fail. Today the same mistake goes unnoticed around hidden, because that button receives no LED value. I send true first, so the expectations do not depend on what an inverted button shows before its first value arrives.

The buttons have to be registered before the injection, because their bindings take effect at registration. `RecordingCommsManager` reports registrations left behind as test failures, so I deregister both buttons explicitly when the checks are done. They also let go of the panel's look before they are destroyed, as hidden does. I use `alwaysVisible` for both, because output validity has no part in this case. Dispatch is probably synchronous, since the captioned button's text is expected to follow an injected string in the same way, so no message pumping is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises a page's options panel from its sections up: how a section derives its required height
  * from its items, how the panel hears of a new height and lays out its column again, and how
- * option buttons get their path, look and click behaviour. TestPanel supplies the derived-class
- * half: it rebuilds the flex column when a section is added, and again when the base reports a
- * changed height. A section's required height is current at once, but the panel learns of it
- * through the message loop, so the tests call Settle before they count relayouts.
+ * option buttons get their path, look, on/off state and click behaviour. TestPanel supplies the
+ * derived-class half: it rebuilds the flex column when a section is added, and again when the base
+ * reports a changed height. A section's required height is current at once, but the panel learns of
+ * it through the message loop, so the tests call Settle before they count relayouts.
  */
 #include "PageOptionsPanel.h"
 #include "PageOptionsSection.h"
@@ -318,6 +318,22 @@
     EXPECT_FALSE(hidden->isVisible());
     hidden->setLookAndFeel(nullptr);
 
+    // Two buttons on one leaf hear the same LED state, and the inverted one shows its opposite.
+    auto plain = panel.CreateOptionButton("ShowThing", "SHOW THING", PageOptionsPanel::Toggle, true, false, true);
+    auto inverted = panel.CreateOptionButton("ShowThing", "HIDE THING", PageOptionsPanel::Toggle, true, true, true);
+    plain->RegisterForNotifications();
+    inverted->RegisterForNotifications();
+    for (const bool ledState : {true, false})
+    {
+        comms.InjectBool("DataRoot.TestPage.ShowThing.BoolLedState", ledState);
+        EXPECT_EQ(plain->getToggleState(), ledState);
+        EXPECT_EQ(inverted->getToggleState(), !ledState) << ledState;
+    }
+    plain->DeregisterForNotifications();
+    inverted->DeregisterForNotifications();
+    plain->setLookAndFeel(nullptr);
+    inverted->setLookAndFeel(nullptr);
+
     // The caption form is always a visible choice that follows its caption leaf.
     auto captioned = panel.CreateOptionButton(VantorOrvoVmPath("DataRoot.TestPage.Layer1"),
                                               VantorOrvoVmPath("DataRoot.TestPage.Layer1.Name"),
